Some scan tests make claims about lifetime and chaining that their checks do not prove. After the first scan is deleted, the moved sweep is judged only by the second scan's sweep count, which says nothing about whether that sweep still exists. The copy test says either scan may go first, but deletes only the original first and then reads just a configuration type. Ejecting a sweep by angle is followed by a count, not by a look at which sweeps remain. These tests should confirm that the surviving sweeps are the expected ones, with their rays intact.

The clearest problem is at the end of the test that moves a sweep between scans. It calls one.reset() and then expects rawscan_get_sweeps_count(two.get()) to be 3. The comment says this shows that deleting the first scan does not take the moved sweep along. The count belongs to the second scan, though, and is probably a stored number that deleting another scan never touches. The check therefore cannot fail for the reason the comment gives.

The copy test has a related gap. Its comment says that either scan may go first, but the code only covers one order: scan.reset() runs while copy is still alive. Afterwards it reads the type of the configuration of copied[1] and expects 1. That does touch the configuration, but it reads no ray, no ray configuration and no position, and it ignores copied[0]. The opposite order, where a copy is deleted and the original has to survive, is not exercised there at all.

The ejection test is milder. After rawscan_eject_sweep_a(scan.get(), 0.5) returns s[1], the next check is a count of 2. Because s[1] sits between s[0] and s[2], this is the one ejection that has to join two neighbours, and a count says nothing about that. A later ejection would probably stumble over a broken link, but it would fail far from the cause. I prefer to state the expected chain right where the sweep leaves it.

All three cases need the same remedy: walk the chain and compare the sweeps themselves, and where lifetime is the point, read through them. The file already has sweeps_of for the walk. For the reading I want one small helper, expect_sweep_intact, which takes the scan, a sweep and the ray times the test gave it. It uses the same convention as new_sweep, in which a negative time stands for an empty slot, so the expected list can repeat the list that built the sweep.

For each ray the helper follows the links that could dangle after a deletion. The ray's configuration has to be the first ray configuration of the sweep's own configuration, the ray's position has to be that of the scan, and the time has to have the expected seconds. Every sweep in these tests carries a single ray configuration, so comparing with the first one is enough. The slot count is asserted before the loop and a ray is asserted to exist before it is read, so a wrong sweep gives a readable failure instead of a failed assertion inside the library that stops the process.

Take the moved sweep as an example. Suppose deleting the first scan wrongly released own, whose ray was added with time 10. Under the present lines the second scan still reports 3 and the test passes that check. Under the new lines sweeps_of(two.get()) has to equal the five-bin sweep, copy and own in that order, and the helper then reads own and expects the time 10. For the order to be comparable, the five-bin sweep needs a variable, because at present it is created inside the rawscan_add_sweep call.

For the ejection, suppose removing s[1] left s[0] without a successor. The count could still be 2, so the present check passes. The walk would give only s[0], which differs from the expected s[0] and s[2], and the failure would point straight at the ejection by angle.

For the copy test I considered running the whole body twice, once per deletion order, but that would repeat many checks that have nothing to do with lifetime. A second copy that is made and deleted at once covers the missing order with less code. The original must then hold the same two sweeps as before, with ray times 10, empty, 12 and 20. After that the original goes, as it does today, and the first copy is held to the same values. The existing check on the type stays, since it also pins down that the copied configuration is a PPI one.

One limit remains. If a sweep really were freed, reading it would be undefined behaviour, so the most reliable detection comes from running the tests under an address sanitizer. Without one, stale memory might happen to hold the old values. Even so, reading the object gives such a tool something to catch, which comparing a count does not.

Only the test code changes, and no existing check is removed. The new expectations follow from what the headers promise: walks run in order of addition, a scan gives the rays of its sweeps its own position, and copied rays keep their times and slots. The comment beside one.reset() has to be reworded, because it presents the count as the proof.

@@ -58,6 +58,27 @@
     for (rsweep* s = rawscan_get_next_sweep(scan, nullptr); s != nullptr; s = rawscan_get_next_sweep(scan, s))
         all.push_back(s);
     return all;
+}
+
+// Reads through a sweep that scan holds, down to its rays, so that a sweep, configuration or
+// position released too early is touched and not merely counted. The times are those given to
+// new_sweep (negative: an empty slot).
+void expect_sweep_intact(const rawscan* scan, const rsweep* sweep, const std::vector<long>& times) {
+    const rayconf* rc = sweepconf_get_next_rayconf(rsweep_get_config(sweep), nullptr);
+    ASSERT_EQ(rsweep_get_ray_count(sweep), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const rray* ray = rsweep_get_ray(sweep, static_cast<int>(i));
+        if (times[i] < 0) {
+            EXPECT_EQ(ray, nullptr);
+            continue;
+        }
+        ASSERT_NE(ray, nullptr);
+        EXPECT_EQ(rray_get_config(ray), rc);
+        EXPECT_EQ(rray_get_position(ray), rawscan_get_position(scan));
+        timeval t{};
+        rray_get_time(ray, &t);
+        EXPECT_EQ(t.tv_sec, times[i]);
+    }
 }
 
 TEST(RawScan, TextsAndValues) {
@@ -256,6 +277,8 @@
         rawscan_add_sweep(scan.get(), s.back());
     }
     EXPECT_EQ(rawscan_eject_sweep_a(scan.get(), 0.5), s[1]); // the first within 0.1
+    // It leaves from the middle of the chain, so its two neighbours must now follow each other.
+    EXPECT_EQ(sweeps_of(scan.get()), (std::vector<rsweep*>{s[0], s[2]}));
     EXPECT_EQ(rawscan_get_sweeps_count(scan.get()), 2u);
     // The sweeps left are at 0.7 and 0.5, which are 0.2 and 0.4 away, so nothing matches.
     EXPECT_EQ(rawscan_eject_sweep_a(scan.get(), 0.9), nullptr);
@@ -389,11 +412,24 @@
     rray* ray = rsweep_get_ray(copied[0], 2);
     EXPECT_EQ(rray_get_config(ray), rawscan_get_next_rayconf(copy.get(), nullptr));
     EXPECT_EQ(rray_get_position(ray), rawscan_get_position(copy.get()));
-    // Either scan may go first.
+    // Either scan may go first. Here a second copy goes before the original, which must keep its
+    // sweeps and all they refer to.
+    const std::vector<rsweep*> originals = sweeps_of(scan.get());
+    ASSERT_EQ(originals.size(), 2u);
+    ScanPtr short_lived(rawscan_new_copy(scan.get()));
+    ASSERT_NE(short_lived, nullptr);
+    short_lived.reset();
+    EXPECT_EQ(sweeps_of(scan.get()), originals);
+    expect_sweep_intact(scan.get(), originals[0], {10, -1, 12});
+    expect_sweep_intact(scan.get(), originals[1], {20});
+    // Now the original goes before the first copy.
     scan.reset();
-    // With the original gone, reading through the copied sweep would touch freed memory if it
+    // With the original gone, reading through the copied sweeps would touch freed memory if they
     // still leaned on the first scan's configurations. Type 1 is what a PPI configuration reports.
     EXPECT_EQ(sweepconf_get_type(rsweep_get_config(copied[1])), 1);
+    EXPECT_EQ(sweeps_of(copy.get()), copied);
+    expect_sweep_intact(copy.get(), copied[0], {10, -1, 12});
+    expect_sweep_intact(copy.get(), copied[1], {20});
 }
 
 TEST(RawScan, ASweepOfAnotherScanGetsEqualCopiesOfItsConfigurations) {
@@ -403,7 +439,8 @@
     rawscan_add_sweep(one.get(), own);
     // Five bins make this configuration unequal to the one in the first scan, so the sweep copied
     // below finds nothing to share here and the counts rise to 2.
-    rawscan_add_sweep(two.get(), new_sweep(5, {20}));
+    rsweep* five_bins = new_sweep(5, {20});
+    rawscan_add_sweep(two.get(), five_bins);
     // A copy shares the configuration that the first scan chains.
     rsweep* copy = rsweep_new_copy(own);
     ASSERT_EQ(rawscan_add_sweep(two.get(), copy), copy);
@@ -432,10 +469,15 @@
     // without a sweep.
     EXPECT_EQ(rsweep_get_config(own), rsweep_get_config(copy));
     EXPECT_EQ(rawscan_get_sweepconf_count(one.get()), 1u);
-    // Deleting the first scan must not take the moved sweep along: the second still counts its
-    // five-bin sweep, the copy and the moved one.
+    // Deleting the first scan must not take the moved sweep along. The count alone could stay at 3
+    // with a sweep already freed, so the five-bin sweep, the copy and the moved one are also walked
+    // to and read.
     one.reset();
     EXPECT_EQ(rawscan_get_sweeps_count(two.get()), 3u);
+    EXPECT_EQ(sweeps_of(two.get()), (std::vector<rsweep*>{five_bins, copy, own}));
+    expect_sweep_intact(two.get(), five_bins, {20});
+    expect_sweep_intact(two.get(), copy, {10});
+    expect_sweep_intact(two.get(), own, {10});
 }
 
 TEST(RawScanDeathTest, AddingAChainedSweepAsserts) {
